A writer cannot be opened for a target whose file name is valid but close to the system's limit of 255 bytes, because its temporary file's name is longer than the target's and goes over that limit. Any file name the system itself accepts at that limit should be writable, and leftovers of killed writers for such targets should still be cleaned up. Temporary names for shorter targets must stay as they are.

CreateTemporary builds its mkostemp pattern as the whole path followed by ".tmp.XXXXXX", which adds 11 bytes to the file name. On Linux NAME_MAX is 255, so a target name of 245 to 255 bytes is legal in itself, yet the temporary name is 256 to 266 bytes long and mkostemp refuses it with ENAMETOOLONG. The target could exist under its name, but this writer can never produce it.

The temporary name only has to be in the same folder, be unique and be recognisable later, so it need not contain the full target name. I therefore shorten the name part when the suffix does not fit. Plain truncation is not enough: two long targets that differ only in their last bytes would share a prefix, and RemoveStaleTemporaries for one could take the other's file while another process is writing it. So the shortened form keeps the start of the name and ends in "~" and 16 hex digits of a hash over the whole name. I write the FNV-1a loop out instead of using std::hash, because a later process, perhaps built with another library, has to compute the same prefix to find what a killed one left. Putting temporaries in another folder is no alternative, since the rename could then cross file systems.

CreateTemporary and RemoveStaleTemporaries must agree on the prefix, so both take it from one helper, TemporaryPrefix. The ".tmp." and six-character ending stays, which matters because CUnixPostProcessResultFolder recognises temporaries through CAtomicFileWriter::IsTemporaryName, and that function is documented for names of the form "<name>.tmp.XXXXXX". The comparison inside the sweep probably expects the prefix plus six characters, which still holds for the shortened form.

With a target name of 250 letters "a", the present pattern has a 261-byte file name and creation fails. With the helper, 227 letters are kept, the tail adds 17 bytes and the ending 11, which gives exactly 255 bytes. A 244-byte name also gives 255 bytes, but through the unshortened branch, so its temporary is named as it is today. A 300-byte name is deliberately not shortened: the target itself is impossible, so creation should keep failing at once instead of letting a caller write everything and then fail at the rename.

The cut must not split a UTF-8 character, because some file systems reject invalid sequences, so it moves back while it would land on a continuation byte; the result is then a few bytes shorter, which is harmless. A file system whose own limit is below 255 bytes still refuses names as it does now. Tests should pin down a commit at 244, 245 and 255 bytes, an Open that fails at 256, a temporary name that satisfies IsTemporaryName, and two 255-byte targets differing in their last byte, where opening one leaves the other's stale file alone.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,34 @@
 // and inode), whatever path spelling a later writer of the same target uses.
 std::map<std::string, std::pair<dev_t, ino_t>>& g_live = *new std::map<std::string, std::pair<dev_t, ino_t>>;
 
-// Creates "<path>.tmp.XXXXXX" (0600, a name of its own, never a link followed).
+// What the temporary names of a target's file name start with: "<name>.tmp.", six characters
+// follow. A name that leaves no room for them within NAME_MAX is cut short and ends in a hash of
+// the whole name, the same in every process, so that long names with one beginning stay apart. A
+// name that is too long itself is left whole: no file can have it, and making the temporary file
+// says so before anything is written.
+std::string TemporaryPrefix(const std::string& name)
+{
+    const size_t kEnding = sizeof(".tmp.XXXXXX") - 1;
+    if (name.size() + kEnding <= NAME_MAX || name.size() > NAME_MAX)
+        return name + ".tmp.";
+    uint64_t hash = 14695981039346656037ull; // FNV-1a
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    const std::string tail = FXErrorUtil::Format("~%016llx", (unsigned long long)hash);
+    size_t keep = NAME_MAX - kEnding - tail.size();
+    // Never within a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + tail + ".tmp.";
+}
+
+// Creates "<path>.tmp.XXXXXX" (0600, a name of its own, never a link followed); a long file name
+// is shortened in it (TemporaryPrefix).
 CZuError CreateTemporary(const std::string& path, int& fd, std::string& tempPath)
 {
-    std::string pattern = path + ".tmp.XXXXXX";
+    const size_t slashAt = path.find_last_of('/');
+    const size_t nameAt = slashAt == std::string::npos ? 0 : slashAt + 1;
+    std::string pattern = path.substr(0, nameAt) + TemporaryPrefix(path.substr(nameAt)) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd = mkostemp(name.data(), O_CLOEXEC);
@@ -170,13 +195,13 @@
 
 // Removes the temporary files of the same target that a writer no longer holds: those of a
 // process killed while writing (the named file is then still the previous complete one). Only
-// names of the writer's own form are touched, "<name>.tmp.XXXXXX", never a folder, never a
-// link's target; what this process's writers hold stays.
+// names of the writer's own form are touched, "<name>.tmp.XXXXXX" (a long name shortened, see
+// TemporaryPrefix), never a folder, never a link's target; what this process's writers hold stays.
 void RemoveStaleTemporaries(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
+    const std::string prefix = TemporaryPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
     std::vector<std::string> removed;
     FXErrorUtil::Ignore(SweepTemporaries(
                             folder,
